The table cases for the record array can only describe steps that insert, erase, push or pop one record. They cannot say what happens when many records change at once on an array whose blocks are already uneven: appending a run, resizing, assigning or clearing. Those operations rebuild or extend the block layout, so a mistake there could misplace records later on. Extend the tests so that these operations are compared with std::vector in table cases, in random sequences mixed with single edits, and for runs of words around the block capacity. Existing cases and seeds must keep their meaning.

The table test is driven by Step, whose Kind has four values: kInsert, kErase, kPush and kPop. Each of them changes exactly one record. A row can therefore bring the array into an uneven layout, for example by splitting a full block, but it cannot follow that with an operation that touches many records.

That combination matters because of how RecordArray finds a record. It divides the index by the capacity while every block but the last is full, and it searches a table of block starts otherwise. AppendBlock, resize, assign and clear either extend a layout that may be uneven or start a new one, so each of them has to leave the lookup method, the start table and the size in agreement.

The failure I want to catch is a quiet one. If clear kept an old start, or if a run taken over after a split were looked up by division, the array would have the right size and the wrong record at some index. ExpectSame is the check the table test already runs after its steps, so the gap is in what a row can express and not in the comparison.

I extend Kind with kAppendBlock, kResize, kAssign and kClear instead of writing a separate function for each sequence. The switch already applies one step to both containers, so a new kind costs a few lines, and a sequence then costs one row. A failure is also reported under the row's name, as it is for the present rows.

The new kinds need a number of records and not a position. I considered a second field in Step, but then a row would carry an unused zero in one of two places. Reusing index keeps the rows at two values each. The price is a name that fits less well, so the comment on the field has to say that it is a count for these kinds. It also has to say that clear ignores it, as push and pop do.

A run needs distinct values, because a run of equal records would hide a wrong order. WideRun builds consecutive values from a given first one, and the step moves next on by the length of the run, so later records stay distinguishable. The name is deliberately not Run: inside a test body that name would find the member of the test base class first. AppendBlock takes its vector as an rvalue, so the array gets a copy and the model reads from the run that is left.

Take a start of 8 records, an insertion at index 1, a run of 4, a run of 2 and an insertion at index 12. With the present kinds the row cannot be written, because the second step has no name. With the new kinds, the insertion splits the first block and leaves block sizes 3, 2 and 4. The last block is full, so the run of 4 becomes a block of its own, and the run of 2 becomes another after it. The sizes are then 3, 2, 4, 4 and 2, and dividing an index by 4 would give the wrong block for index 3 already. The last insertion has to find index 12 at the end of the fourth block and split that block.

Shrinking and growing need separate rows. Starting from 12 records, an erasure at index 5 leaves sizes 4, 3 and 4. A resize to 5 must then drop the whole last block and stop with one record in the second, and resizes to 3 and 0 go on until no block is left. In the other direction, a start of 4 with an insertion at 2 leaves sizes 2 and 3, and a resize to 9 must fill the second block before it opens a third, giving 2, 4 and 3.

Assign and clear are interesting because they should forget the uneven layout altogether. One row assigns 6 records over an array that has been split, then inserts at index 4, which is the first place of the second block in the fresh layout. It ends with an assignment of 0 records. Another row clears a split array and then fills it again past one block. The short, long and empty runs get a row too: no records, then 2, then 6, which is more than a block of four can take.

Rows only cover sequences that someone thinks of, so I also want random ones. I add a second test on RecordArrayRandomTest and do not put the new operations into the existing one. Another choice there would change what each seed does, and the sequences that the seeds stand for today would be lost. The new test uses the same seeds through the same instantiation.

In that test, four draws of sixteen append a run of 0 to 6 records, one resizes, one assigns, one clears, five insert and four erase. When the model is empty, a draw that would erase inserts instead, since an erasure needs a position. Each step has eight values to itself, and the longest run is six, so no value is shared between steps. The resize goes from nothing to eight records more than there are. The loop stops at the first fatal failure, because later steps would only repeat the same mismatch.

Four records to a block make the boundaries easy to reach, but they leave the limit on the block count in ExpectSame nearly without force. Words have 16 384 to a block, so one more test appends three runs each of 16 383, 16 384 and 16 385 words. The first case gives 49 149 records in 3 blocks, and the last gives 49 155 records in 4 blocks. In each case appending should leave no block but the last partly filled, so I check the exact count as the size divided by the capacity, rounded up.

The word test then inserts at index 16 384, which splits the second block, cuts the array back to five records beyond the first block and grows it to one record over two blocks. The count must be 3 again, because the pushes fill the block that the split left before opening another. A final assign and clear check that the edited layout leaves no trace, and that the storage pointer is null when no block remains.

The only new header is numeric, for std::iota, which numbers the word runs. Nothing in the record array itself has to change, since following the steps through its code gives the layouts above. The existing rows stay as they are. The cost in time should be small: the random arrays stay short because they are cut back often, and the word arrays hold about fifty thousand records.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 // The rest stays zero, so two records are equal exactly when their values are, and the value alone
 // can stand for a record in the comparisons.
 Wide W(uint32_t value) { return Wide{value, {}}; }
+// count records with the values first, first + 1 and so on.
+std::vector<Wide> WideRun(uint32_t first, std::size_t count) {
+  std::vector<Wide> run;
+  for (std::size_t i = 0; i < count; ++i) run.push_back(W(first + static_cast<uint32_t>(i)));
+  return run;
+}
 uint32_t ValueOf(const Wide& w) { return w.value; }
 // The overload for plain words lets Values and ExpectSame serve both record types, and keeps
 // failure messages down to numbers instead of dumps of whole records.
@@ -97,10 +104,13 @@
   }
 }
 
-// One step of a table case: insert value at index (kInsert), erase at index (kErase), or append.
+// One step of a table case. One record: insert at index (kInsert), erase at index (kErase), append
+// (kPush) or remove the last (kPop). Many at once: append a run (kAppendBlock), resize, assign or
+// clear.
 struct Step {
-  enum Kind { kInsert, kErase, kPush, kPop } kind;
-  // Push and pop ignore it; their rows give 0.
+  enum Kind { kInsert, kErase, kPush, kPop, kAppendBlock, kResize, kAssign, kClear } kind;
+  // For kAppendBlock, kResize and kAssign a count of records, not a place. Push, pop and clear
+  // ignore it; their rows give 0.
   std::size_t index = 0;
 };
 
@@ -159,6 +169,26 @@
       case Step::kPop:
         array.pop_back();
         model.pop_back();
+        break;
+      case Step::kAppendBlock: {
+        const std::vector<Wide> run = WideRun(next, step.index);
+        // The array may keep the vector it is given, so it gets a copy.
+        array.AppendBlock(std::vector<Wide>(run));
+        model.insert(model.end(), run.begin(), run.end());
+        next += static_cast<uint32_t>(step.index);
+        break;
+      }
+      case Step::kResize:
+        array.resize(step.index, W(next));
+        model.resize(step.index, W(next++));
+        break;
+      case Step::kAssign:
+        array.assign(step.index, W(next));
+        model.assign(step.index, W(next++));
+        break;
+      case Step::kClear:
+        array.clear();
+        model.clear();
         break;
     }
     ExpectSame(array, model);
@@ -193,7 +223,25 @@
         TableCase{"InsertAfterSplitThenPush", 8, {{S::kInsert, 1}, {S::kPush, 0}, {S::kPush, 0}}},
         TableCase{"EverythingAway",
                   3,
-                  {{S::kErase, 1}, {S::kErase, 1}, {S::kErase, 0}, {S::kInsert, 0}}}),
+                  {{S::kErase, 1}, {S::kErase, 1}, {S::kErase, 0}, {S::kInsert, 0}}},
+        // Many records at once, mostly on arrays whose blocks an insertion or an erasure has left
+        // uneven.
+        TableCase{"RunsEmptyShortAndLong",
+                  0,
+                  {{S::kAppendBlock, 0}, {S::kAppendBlock, 2}, {S::kAppendBlock, 6}}},
+        TableCase{"RunsAfterSplit",
+                  8,
+                  {{S::kInsert, 1}, {S::kAppendBlock, 4}, {S::kAppendBlock, 2}, {S::kInsert, 12}}},
+        TableCase{"ResizeDownThroughBlocks",
+                  12,
+                  {{S::kErase, 5}, {S::kResize, 5}, {S::kResize, 3}, {S::kResize, 0}}},
+        TableCase{"ResizeUpAfterSplit", 4, {{S::kInsert, 2}, {S::kResize, 9}, {S::kErase, 0}}},
+        TableCase{"AssignAfterSplit",
+                  12,
+                  {{S::kInsert, 5}, {S::kAssign, 6}, {S::kInsert, 4}, {S::kAssign, 0}}},
+        TableCase{"ClearAfterSplit",
+                  6,
+                  {{S::kInsert, 1}, {S::kClear, 0}, {S::kPush, 0}, {S::kAppendBlock, 4}}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 // Random operations against the vector, at sizes from empty to several blocks.
@@ -234,6 +282,47 @@
   }
 }
 
+// Many records at once between single edits, so that each operation starts from whatever layout the
+// steps before it left. A test of its own, so that the seeds above keep their sequences.
+TEST_P(RecordArrayRandomTest, TakesRunsBetweenSingleEdits) {
+  std::mt19937 random(GetParam());
+  RecordArray<Wide> array;
+  std::vector<Wide> model;
+  for (uint32_t step = 0; step < 600; ++step) {
+    // The longest run is six records, so with eight values to a step no two steps share one.
+    const uint32_t next = step * 8;
+    const uint32_t op = random() % 16;
+    if (op < 4) {
+      // From no record to two more than a block takes.
+      const std::vector<Wide> run = WideRun(next, random() % 7);
+      array.AppendBlock(std::vector<Wide>(run));
+      model.insert(model.end(), run.begin(), run.end());
+    } else if (op == 4) {
+      // From nothing to eight records more than there are.
+      const std::size_t count = random() % (model.size() + 9);
+      array.resize(count, W(next));
+      model.resize(count, W(next));
+    } else if (op == 5) {
+      const std::size_t count = random() % 13;
+      array.assign(count, W(next));
+      model.assign(count, W(next));
+    } else if (op == 6) {
+      array.clear();
+      model.clear();
+    } else if (op < 12 || model.empty()) {
+      const auto at = static_cast<std::ptrdiff_t>(random() % (model.size() + 1));
+      array.insert(array.begin() + at, W(next));
+      model.insert(model.begin() + at, W(next));
+    } else {
+      const auto at = static_cast<std::ptrdiff_t>(random() % model.size());
+      array.erase(array.begin() + at);
+      model.erase(model.begin() + at);
+    }
+    ExpectSame(array, model);
+    if (HasFatalFailure()) FAIL() << "after step " << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordArrayRandomTest, ::testing::Values(1u, 2u, 3u, 42u, 2026u));
 
 TEST(RecordArrayTest, HugeArrayEditedInTheMiddle) {
@@ -311,6 +400,41 @@
   ExpectSame(resized, std::vector<Wide>{W(0), W(1), W(2), W(77), W(77), W(77)});
 }
 
+// Runs one word short of a block, of exactly a block and one word over it, then the other
+// operations on many records at once.
+TEST(RecordArrayTest, WordRunsAroundTheCapacity) {
+  constexpr std::size_t kBlock = RecordArray<uint32_t>::kBlockCapacity;
+  for (const std::size_t count : {kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(count);
+    RecordArray<uint32_t> array;
+    std::vector<uint32_t> model;
+    for (uint32_t round = 0; round < 3; ++round) {
+      std::vector<uint32_t> run(count);
+      std::iota(run.begin(), run.end(), round * 100000);
+      model.insert(model.end(), run.begin(), run.end());
+      array.AppendBlock(std::move(run));
+    }
+    ExpectSame(array, model);
+    // Whatever the length of the runs, appending leaves every block but the last full.
+    EXPECT_EQ(array.block_count(), (model.size() + kBlock - 1) / kBlock);
+    // Splits the second block, cuts the array back into its first half and grows it again.
+    array.insert(array.begin() + static_cast<std::ptrdiff_t>(kBlock), 7u);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(kBlock), 7u);
+    ExpectSame(array, model);
+    array.resize(kBlock + 5);
+    model.resize(kBlock + 5);
+    array.resize(2 * kBlock + 1, 8u);
+    model.resize(2 * kBlock + 1, 8u);
+    ExpectSame(array, model);
+    EXPECT_EQ(array.block_count(), 3u);
+    array.assign(count, 9u);
+    ExpectSame(array, std::vector<uint32_t>(count, 9u));
+    array.clear();
+    ExpectSame(array, std::vector<uint32_t>{});
+    EXPECT_EQ(array.storage_id(), nullptr);
+  }
+}
+
 // A move must hand over the blocks themselves, while a copy gets its own; equality goes by the
 // records, whatever storage holds them.
 TEST(RecordArrayTest, StorageStaysWithTheMovedArray) {
